The HUD layout test checks a hand-typed list of window sizes. It misses 1600x900 and 2560x1440, which the options offer, and it would also miss any size offered later. Have it cover every offered size as well as the other shapes it checks today. At each size it should also confirm that the canvas takes the window's shape and still holds the whole reference area, because the overlap comparison relies on that. The guidance marker's "inside the margins" sweep runs at 1280x720 only, so run it for a 4:3 and an ultra-wide canvas too.

The overlap test takes its window sizes from a literal array of seven entries, from 1024x576 up to 3840x2160. The options menu has its own list in GameSettings::kWindowSizes, which holds 1024x576, 1280x720, 1600x900, 1920x1080 and 2560x1440. Nothing ties the two together. As a result 1600x900 and 2560x1440 are sizes a player can pick but the test never lays out, and a size added to the options later would go unchecked without anyone noticing.

I could simply type the two missing pairs into the array, but the lists would drift apart again at the next change of the options. I prefer to build the list from GameSettings::kWindowSizes and then append the shapes the options do not offer: 1366x768, 1024x768, 2560x1080 and 3840x2160. All seven present sizes stay covered that way, because 1024x576, 1280x720 and 1920x1080 come from the options. A small function called WindowSizes, next to Overlap, keeps this choice and the comment about extreme shapes in one place. The test body then only asks for the list, and its loop over sizes stays as it is.

All five offered sizes are 16:9 today, so the two new ones bring no new shape. At 1600x900 both window sides are 1.25 times a 1280x720 reference, so the canvas should again be 1280x720, exactly as for a 1280x720 window. The overlap result should therefore be the same as at that size. The benefit lies in the link to the options: if someone offers a 16:10 or 21:9 size, the test picks it up at once.

The loop also trusts CanvasSize without checking it. It reads canvas and uses it to place the banner, but it never asks whether that value fits the window. If CanvasSize ignored screenSize and always returned the reference resolution, each pass would compare the same rectangles and the test could pass while covering a single shape. The contract in the UI header is clear: the reference resolution is widened or heightened to the screen's aspect, so the whole reference area stays visible.

I turn that contract into assertions inside the loop, where size and canvas are both at hand. The canvas must have the window's aspect, and the smaller of the two growths over referenceResolution must be zero, which means that one side is kept and the other does not shrink. Multiplying both canvas sides by ScaleFactor must also lead back to the window's pixels. For a 1280x720 reference, a 1024x768 window should give 1280x960: the growth is 0 and 240, and the scale is 0.8. A 2560x1080 window should give about 1706.7x720 with a scale of 1.5. I read referenceResolution from the HUD's own canvas instead of assuming the default, and the tolerances leave room for float rounding.

The marker sweep has the same blind spot. It calls Place with size, which is 1280x720, and compares against the typed limits 1211 and 621. Those numbers are the right and top margins of 70 and 100 taken from that one canvas, with one unit of slack. A Place that used 1280 or 720 internally instead of its size argument would still pass.

I run the sweep over three canvases: the present one, 1280x960 for 4:3 and 1707x720 for ultra-wide. The limits now come from m.margins and the canvas. At 1280x720 they still work out to 69, 1211, 69 and 621, so the present check is not loosened. At 1707x720 the right limit becomes 1638, and at 1280x960 the top limit becomes 861. A goal far to the right, at viewport x 4, should then wait near 1637 on the wide canvas, where the old typed limit of 1211 would have rejected a correct marker.

The failure message of the sweep needs the canvas as well, since the same x, y and z now occur three times. I keep literal canvas sizes there because this test has no scene and so no HUD canvas to ask. I also keep the margins that the test already sets, as the aim is to vary the canvas and nothing else. None of this touches the HUD itself. It only widens what the tests pin down.

@@ -32,6 +32,19 @@
 // 10 and 10 to 20 fail on 10 < 10. Controls may therefore sit flush against each other.
 bool Overlap(const Rect& a, const Rect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The window sizes the layout is checked at. The sizes the options offer are read from the settings,
+// so one that is added there is checked here without another word.
+std::vector<glm::vec2> WindowSizes() {
+    std::vector<glm::vec2> sizes;
+    for (const auto& offered : GameSettings::kWindowSizes) sizes.emplace_back(offered[0], offered[1]);
+    // What a laptop, a dragged window or a larger monitor adds. The shapes run from 4:3 (1024x768)
+    // to ultra-wide (2560x1080, about 2.37:1), as an anchored layout tends to collide at the
+    // extremes.
+    for (glm::vec2 other : {glm::vec2(1366, 768), glm::vec2(1024, 768), glm::vec2(2560, 1080), glm::vec2(3840, 2160)})
+        sizes.push_back(other);
+    return sizes;
 }
 
 // Adds simulated input and physics to the gameplay fixture. The helpers look objects up by path on
@@ -130,9 +143,7 @@
 };
 
 TEST_F(DesktopHud, NoTwoThingsOverlapAtAnyWindowSize) {
-    // The shapes run from 4:3 (1024x768) to ultra-wide (2560x1080, about 2.37:1), as an anchored
-    // layout tends to collide at the extremes.
-    const glm::vec2 sizes[] = {{1024, 576}, {1280, 720}, {1366, 768}, {1024, 768}, {1920, 1080}, {2560, 1080}, {3840, 2160}};
+    const std::vector<glm::vec2> sizes = WindowSizes();
     for (bool onFoot : {false, true}) {
         Play(BusyLevel(onFoot));
         Click("HUD/ObjectivePanel/CloseButton");
@@ -155,6 +166,14 @@
                 HudCanvas().screenSize = size;
                 // Layout is compared in canvas units, which need not equal the pixels in `size`.
                 const glm::vec2 canvas = HudCanvas().CanvasSize();
+                // The canvas takes the window's shape by growing one side of the reference area and
+                // keeping the other: for a reference of 1280x720, a 1024x768 window gives 1280x960.
+                const glm::vec2 grown = canvas - HudCanvas().referenceResolution;
+                EXPECT_NEAR(canvas.x / canvas.y, size.x / size.y, 0.001f);
+                EXPECT_NEAR(std::min(grown.x, grown.y), 0, 0.5f);
+                // One factor for both axes leads back to the window's pixels.
+                EXPECT_NEAR(canvas.x * HudCanvas().ScaleFactor(), size.x, 1);
+                EXPECT_NEAR(canvas.y * HudCanvas().ScaleFactor(), size.y, 1);
                 auto items = Items();
                 // The standard banner the ads put at the top centre.
                 const glm::vec2 banner = glm::vec2(320, 50) * platform::adclients::AdSandbox::kUnitsPerDp;
@@ -375,16 +394,19 @@
         // folds to 0.
         EXPECT_NEAR(std::remainder(p.angle - c.angle, 360.0f), 0, 1) << c.what;
     }
-    // Wherever the goal is, the marker is inside the margins.
-    for (float z : {-20.0f, 20.0f})
-        for (float x = -3; x <= 4; x += 0.25f)
-            for (float y = -3; y <= 4; y += 0.25f) {
-                // x and y go from -3 to 4 in steps of 0.25, 29 values each, in front of and behind
-                // the camera. The limits checked are the margins with one unit of slack.
-                const auto p = m.Place({x, y, z}, size);
-                EXPECT_TRUE(p.position.x >= 69 && p.position.x <= 1211 && p.position.y >= 69 && p.position.y <= 621)
-                    << x << " " << y << " " << z;
-            }
+    // Wherever the goal is, the marker is inside the margins: on a 16:9, a 4:3 and an ultra-wide
+    // canvas.
+    for (glm::vec2 canvas : {size, glm::vec2(1280, 960), glm::vec2(1707, 720)})
+        for (float z : {-20.0f, 20.0f})
+            for (float x = -3; x <= 4; x += 0.25f)
+                for (float y = -3; y <= 4; y += 0.25f) {
+                    // x and y go from -3 to 4 in steps of 0.25, 29 values each, in front of and
+                    // behind the camera. The limits checked are the margins with one unit of slack.
+                    const auto p = m.Place({x, y, z}, canvas);
+                    EXPECT_TRUE(p.position.x >= m.margins.x - 1 && p.position.x <= canvas.x - m.margins.z + 1 &&
+                                p.position.y >= m.margins.y - 1 && p.position.y <= canvas.y - m.margins.w + 1)
+                        << x << " " << y << " " << z << " on " << canvas.x << "x" << canvas.y;
+                }
 }
 
 TEST_F(DesktopHud, TheMarkerAndTheMapFollowTheGoalAndTheBay) {
